The player editor's tests answer its questions almost entirely with yes. A no is tried once, for a changed player already kept in the list. So a no that deleted a player, wrote to its file or stored an unwanted random player would go unnoticed.

Cover declining:
- a refused delete leaves the player, its team slots and its file alone;
- a refused save, on moving to another player or leaving the editor, drops the change;
- a refused random player is not stored;
- a no with a read-only save folder reports no failure.

Existing checks stay as strict as they are.

The editor asks before it does something the player may regret, and each question has two answers. The fixture has a helper for one of them: it sets `enterPressed`, runs a frame and clears the flag. For the other answer there is no helper, and the one test that needs it sets `escapePressed` by hand around a `Frame(false)`. That imbalance is probably why the no side is so thinly tested, since a yes costs one call and a no costs three lines.

The one existing no concerns a saved player whose changed skin has already been kept into the list. It checks that the editor moves on to `other` and that the file still holds `bytes`. It does not cover a change that was never kept, a delete that is turned down, or a random player the user does not want. These are the cases where a mistaken no costs the most, because the user has just said not to touch anything.

The delete is the clearest gap. The present test puts `second` into `s->teamIndex[2]` and `g_Menu.teamSlots[0][3]`, clicks `buttons[1]`, sees the box open and goes straight to `AnswerYes`. If the handler deleted on either answer, those lines would still pass. I want the refusal to come first, in the same setup, so that the yes that follows also shows the question can be asked again after a no.

After the refused delete I pin down everything the yes would change. Both team slots still hold `second`, the record in `playerTables` is not null, `selectedPlayer` is still `second`, and the preview is still there. The player's file is read before the click and compared after the no, because a record that survives in memory while its file is damaged would only be lost at the next start. The box must also be closed and the page still 9, so that the no is not taken as a request to leave.

For an unkept change I use a new test with two saved players. Suppose the first one's skin is 4. The step makes the candidate's skin `(4 + 1) % 5`, which is 0, and moving on opens the box. After a no, the list must still say 4 and the file must be the same bytes as before, while `second` becomes the selected player. If the no wrongly stored the change, the list would say 0 and the comparison with `skin` would fail.

That test then selects the first player again and shows the screen afresh. The candidate must have the old skin, and moving on must not open the box. This matters because a dropped change could leave a stale mark behind, and the user would be asked about a player that matches its file exactly. Checking it from the user's side, through `boxOpen`, is better than reading the editor's internal flag, since the question is what the user sees.

Leaving the editor is a different action behind the same sort of question, so it gets its own test. The page to return to is set to 5, the skin is stepped and `images[21]` is clicked. After the no I expect the page to be `PAGE_TRANSITION`, with 9 as the previous page and 5 as the target. The stored look is compared whole with `std::memcmp`, because a partial write could touch a field other than the skin, and the file is compared as well.

I do not use `ExpectLeft` for these exits, although the fixture has it. It also compares the list of sounds played, and the sound of a no is not something the present checks establish. It may be the same as for a yes, but that would be a guess, and these tests are about what gets stored. Checking the three page values directly says what I mean without tying the test to a sound number.

The random player needs an empty list to be convincing. I assert that the side's count is 0 and that nobody is selected, make a random player with `buttons[0]`, and leave with a no. The selection must still be -1, the count must still be 0, and no file may exist for slot 0. Slot 0 is the right one to look at because a first player added to an empty list takes that slot; the read-only folder test already relies on this by reading `PlO00.dat` for its first player.

The read-only folder test is the natural place for one more refusal. It ends with a yes that succeeds once the folder accepts writes again. I add a round in which the first player is changed again, the folder loses its write permission, and the answer is no. The editor must go on to `second`, the notice must stay closed, and the file must still hold what the last yes wrote. A no that attempted the write anyway would either open the notice or change the file.

That round does not need `WithoutPermissionOverride`. If the tests run as root and the permissions are not enforced, an unwanted write would get through, and the comparison of the file's bytes would catch it if the contents changed. If they are enforced, the notice would probably report the failed write. I restore the folder's permissions immediately after the answer and before any expectation, so that cleaning up the temporary folder does not depend on the outcome. The `ASSERT_EQ` on the box comes before the permissions are taken away, for the same reason.

Several of these tests need the name of a player's file, and the test about kept players already builds it from the slot, with a leading zero below 10. For slot 3 that gives `Saves/Orlins/PlO03.dat`, and for slot 12 it gives `Saves/Orlins/PlO12.dat`. I move that expression into the fixture unchanged and use it in both the old test and the new ones. Writing the same padding rule again in each test would be easy to get wrong.

The no helper mirrors the yes helper, with `escapePressed` in place of `enterPressed`, and the old test calls it instead of setting the flag itself. The order of steps is the same, so that test still checks what it did before. A single helper taking a bool would also work, but `AnswerYes()` and `AnswerNo()` are easier to read at the call site, and the existing calls need no change.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comment at the top says which behaviour is covered, so it should now mention both answers. The remaining uncertainty is whether the program really behaves this way in the cases not tried before. The existing no shows the pattern of going ahead with the move without writing, and I expect leaving to follow it, but running the tests is what will settle that.

@@ -1,6 +1,6 @@
 // The player editor and the player record: look rows that wrap and stay in range, turning about
-// one spot, dragging with the pointer put back, the test keys, saving and deleting; the record's
-// ways out; the stored match setups; the network results' local row.
+// one spot, dragging with the pointer put back, the test keys, saving and deleting with either
+// answer; the record's ways out; the stored match setups; the network results' local row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,15 @@
         g_Menu.enterPressed = 1;
         Frame(false);
         g_Menu.enterPressed = 0;
+    }
+    void AnswerNo() {
+        g_Menu.escapePressed = 1;
+        Frame(false);
+        g_Menu.escapePressed = 0;
+    }
+    // The file of side 0's player in a slot, from the test's folder.
+    static std::string PlayerFile(int slot) {
+        return "Saves/Orlins/PlO" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".dat";
     }
     // The point a preview turns about.
     static Vec3 Spot(const Character* c) {
@@ -230,6 +239,20 @@
     Show(9);
     s->teamIndex[2] = second;
     g_Menu.teamSlots[0][3] = second;
+    // No first: the player stays in the list, in its slots, on the screen and in its file.
+    const std::string secondFile = dir.Read(PlayerFile(second));
+    Click(s->buttons[1]);
+    ASSERT_EQ(s->boxOpen, 1);
+    AnswerNo();
+    EXPECT_EQ(s->boxOpen, 0);
+    EXPECT_EQ(g_Menu.page, 9);
+    EXPECT_EQ(s->teamIndex[2], second);
+    EXPECT_EQ(g_Menu.teamSlots[0][3], second);
+    EXPECT_NE(g_Menu.playerTables.records[0][second], nullptr);
+    EXPECT_EQ(g_Menu.selectedPlayer, second);
+    EXPECT_NE(s->candidate, nullptr);
+    EXPECT_EQ(dir.Read(PlayerFile(second)), secondFile);
+    // Asked again, yes deletes it.
     Click(s->buttons[1]);
     ASSERT_EQ(s->boxOpen, 1);
     AnswerYes();
@@ -258,6 +281,74 @@
     ExpectLeft(9, 5, {200, 205});
 }
 
+TEST_F(EditorScreenTest, NoToSavingMovesOnWithTheListAndTheFileAsTheyWere) {
+    const int first = AddPlayer(), second = AddPlayer();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(SavePlayer(0, first));
+    ASSERT_TRUE(SavePlayer(0, second));
+    const std::string before = dir.Read(PlayerFile(first));
+    ASSERT_FALSE(before.empty());
+    g_Menu.SelectPlayer(first, 0);
+    Show(9);
+    const uint32_t skin = s->candidateRecord->look.skin;
+    Click(s->images[6]);
+    ASSERT_EQ(s->candidateRecord->look.skin, (skin + 1) % 5);
+    Click(s->images[4]);
+    ASSERT_EQ(s->boxOpen, 1);
+    AnswerNo();
+    EXPECT_EQ(s->boxOpen, 0);
+    EXPECT_EQ(g_Menu.page, 9);
+    EXPECT_EQ(g_Menu.selectedPlayer, second);
+    EXPECT_EQ(g_Menu.playerTables.records[0][first]->look.skin, skin) << "the change is dropped";
+    EXPECT_EQ(dir.Read(PlayerFile(first)), before);
+
+    // Shown again it is the stored player, with nothing to ask about.
+    g_Menu.SelectPlayer(first, 0);
+    Show(9);
+    EXPECT_EQ(s->candidateRecord->look.skin, skin);
+    Click(s->images[4]);
+    EXPECT_EQ(s->boxOpen, 0);
+    EXPECT_EQ(g_Menu.selectedPlayer, second);
+}
+
+TEST_F(EditorScreenTest, NoToSavingOnTheWayOutLeavesTheStoredPlayerAsItWas) {
+    const int slot = AddPlayer();
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(SavePlayer(0, slot));
+    const PlayerRecord stored = *g_Menu.playerTables.records[0][slot];
+    const std::string before = dir.Read(PlayerFile(slot));
+    g_Menu.SelectPlayer(slot, 0);
+    Show(9);
+    g_Menu.previousPage = 5;
+    Click(s->images[6]);
+    Click(s->images[21]);
+    ASSERT_EQ(s->boxOpen, 1);
+    AnswerNo();
+    EXPECT_EQ(g_Menu.page, PAGE_TRANSITION) << "no still leaves";
+    EXPECT_EQ(g_Menu.previousPage, 9);
+    EXPECT_EQ(g_Menu.targetPage, 5);
+    ASSERT_NE(g_Menu.playerTables.records[0][slot], nullptr);
+    EXPECT_EQ(std::memcmp(&g_Menu.playerTables.records[0][slot]->look, &stored.look, sizeof stored.look), 0);
+    EXPECT_EQ(dir.Read(PlayerFile(slot)), before);
+}
+
+TEST_F(EditorScreenTest, ARandomPlayerDeclinedOnTheWayOutIsStoredNowhere) {
+    ASSERT_EQ(g_Menu.playerTables.count[0], 0);
+    Show(9);
+    ASSERT_EQ(g_Menu.selectedPlayer, -1);
+    Click(s->buttons[0]);
+    ASSERT_NE(s->candidate, nullptr);
+    g_Menu.previousPage = 5;
+    Click(s->images[21]);
+    ASSERT_EQ(s->boxOpen, 1);
+    AnswerNo();
+    EXPECT_EQ(g_Menu.page, PAGE_TRANSITION);
+    EXPECT_EQ(g_Menu.targetPage, 5);
+    EXPECT_EQ(g_Menu.selectedPlayer, -1);
+    EXPECT_EQ(g_Menu.playerTables.count[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / PlayerFile(0)));
+}
+
 // "Keep changes" puts the player into the list only; the editor is not left with it there alone.
 TEST_F(EditorScreenTest, APlayerKeptOnlyInTheListIsAskedAboutWhenTheEditorIsLeft) {
     const TrainingBlock training = g_Training;
@@ -276,7 +367,7 @@
     ASSERT_GE(slot, 0) << "kept into the list";
     ASSERT_NE(g_Menu.playerTables.records[0][slot], nullptr);
     EXPECT_EQ(g_Menu.playerTables.records[0][slot]->look.eyes, made.look.eyes);
-    const std::string file = "Saves/Orlins/PlO" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".dat";
+    const std::string file = PlayerFile(slot);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << "no file yet";
     EXPECT_EQ(s->boxOpen, 0);
     Click(s->images[21]);
@@ -304,9 +395,7 @@
     EXPECT_EQ(g_Menu.playerTables.records[0][slot]->look.skin, (made.look.skin + 1) % 5);
     Click(s->images[4]);
     ASSERT_EQ(s->boxOpen, 1);
-    g_Menu.escapePressed = 1;
-    Frame(false);
-    g_Menu.escapePressed = 0;
+    AnswerNo();
     EXPECT_EQ(g_Menu.selectedPlayer, other);
     EXPECT_EQ(dir.Read(file), bytes) << "no writes nothing";
     Click(s->images[21]);
@@ -360,6 +449,20 @@
     AnswerYes();
     EXPECT_EQ(g_Menu.selectedPlayer, second);
     EXPECT_NE(dir.Read("Saves/Orlins/PlO00.dat"), before);
+
+    // No tries no write, so a folder that takes none gives no notice.
+    const std::string saved = dir.Read(PlayerFile(first));
+    g_Menu.SelectPlayer(first, 0);
+    Show(9);
+    Click(s->images[6]);
+    Click(s->images[4]);
+    ASSERT_EQ(s->boxOpen, 1);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    AnswerNo();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(g_Menu.selectedPlayer, second);
+    EXPECT_EQ(s->notice.open, 0);
+    EXPECT_EQ(dir.Read(PlayerFile(first)), saved);
 }
 
 TEST_F(EditorScreenTest, ThePlayerRecordLeavesToTheShopsTheMatchAndTheMissions) {
